The wiring tests for the command table compare a table call with a direct call by the answer and the names of the files left under HOME. A row that writes a wrong value into the right file therefore passes. The commands that take a current password also only ever meet an unprotected profile. Make the comparison cover what the files hold, apart from the date-dependent demo profile, and run the password and document commands against a profile whose password is set and given correctly. A miswired value should then fail a test.

The comment at the top of this test promises that a row wired to a wrong body or a wrong value shows up. I want to know whether the comparison keeps that promise, because the table is all string keys and lambdas. The compiler cannot notice when two text arguments change places.

Today `outcome` writes `stored_document` into anna's balances.json in a fresh HOME, runs one side, replaces the HOME path by a tilde, and appends the relative name of every regular file. It never opens a file. Two runs are equal as soon as they give the same answer and leave files with the same names.

That is too weak for a command that answers null and does its work on disk. Take `set_show_transactions` with `enabled` true, and suppose its row passed false to the function. Both runs would answer `null` and both would leave `.fickel/config.toml`, so the present strings are equal although one file says the opposite of the other. With the contents in the string, the two config.toml texts differ in the `show_transactions` value and the test fails.

`write_finance_data` has the same gap. If its row passed some other text than `data`, the answer would still be `null` and the file would still be `.fickel/users/anna/balances.json`. Once the text of that file is part of the outcome, the run through the table has to leave exactly `sent_document`, as the direct call does.

The second gap is the starting state. The only profile in these runs is unprotected, so `change_user_password` and `remove_user_password` probably refuse on both sides before the password values matter. The two sides then agree on a rejection, and a row that exchanged `currentPassword` and `newPassword` would agree as well. The optional `password` of the document commands is not sent at all in these rows.

So I need runs that start from a protected profile. I keep the existing rows as they are, because `wirings` is compared with the table one to one and in order, and a second entry for a command would break that check. The unprotected case, with its missing password, is also worth keeping. A separate list, `protected_calls`, holds eight calls with their arguments and their direct bodies, and leaves out the key types that the first list already pins down.

The choice of passwords deserves some care. The failure-kind test already depends on setting the password "rätt" for anna, so I know that `set_user_password` accepts it. I use it as `right_password`. For the new password I take "bättre", which is longer and just as non-ASCII, so any length rule that admits the first should admit the second.

For a protected run, `outcome` also writes a transactions.json before it sets the password. This gives `read_transaction_data` something to decrypt. Its text differs from the finance document, so a read of the wrong document gives a different answer. Unprotected runs keep their present starting state, with balances.json alone. The setup call ends in `.value()`, as the fixture's own file helpers do, so a failed setup throws instead of quietly producing two equal but meaningless outcomes.

Comparing contents byte for byte cannot work for a protected profile. The password hash is a PHC string and the documents are encrypted, so salts and nonces will almost certainly differ between two correct runs. I could leave those files at their names, but then a wrong new password would go unseen. Instead I ask the program itself: for each protected profile I try the passwords these tests use, note which one opens it, and append both documents as read with it. That describes the same state without the random parts.

With the protected call to `change_user_password`, the direct body turns "rätt" into "bättre", answers `null`, and the outcome says that anna opens with "bättre", followed by the two documents. If the row exchanged the two passwords, the command would be given "bättre" as the current one and answer `rejected: Incorrect password`, and the profile would still open with "rätt". Under the present runs that row most likely passes.

The demo profile is the other source of differences. `load_demo_user` computes its documents from today's local date, so two runs on either side of midnight would write different text. The command takes no arguments, so there is no value to mix up, and I keep its files at their names, as they are today. For the same reason I do not call `load_demo_user_on` instead, since that would no longer be the function the row must run.

The HOME replacement has to come after the files are gathered. At present it runs before the names are appended, which is harmless because those names are relative. File contents and read errors may carry an absolute path, and two temporary homes have different ones. Building the answer and the files into one string first and then replacing every occurrence covers them all.

Since both parameterised tests need the same comparison, `outcome` and its helpers move into a common fixture, and each suite adds only its parameter type. The two lambdas in the present test become `through_table` and `own_body`, which keep the JSON text form of the arguments and the "rejected: " prefix. Keeping one implementation matters here, because a difference between two copies would look like a wiring fault.

Equality alone can still hide a pair of rejections, which is how the password rows became weak in the first place. The protected test therefore also requires that the outcome does not start with "rejected: ". Every call in that list gives the right password where it takes one, so a rejection means that the setup or the command is wrong. The cost is some additional password hashing for each protected run, which I accept, because it is the only way to see which password a profile ended up with.

@@ -2,10 +2,11 @@
  * Tests the command table from several sides. One side is argument taking for every argument type,
  * with the exact error texts. Another is that invoke_handler matches names exactly and stops
  * before a body when an argument is wrong. A third is that every row takes the listed keys and
- * runs the same module function as a direct call. The wiring test runs each side in its own fresh
- * HOME holding one profile and compares the answer and the files left behind, so a row wired to a
- * wrong body or a wrong value shows up. The failure-kind test checks which rejections carry a kind
- * beside their message.
+ * runs the same module function as a direct call. The wiring tests run each side in its own fresh
+ * HOME holding one profile and compare the answer and what the files left behind hold, so a row
+ * wired to a wrong body or a wrong value shows up. They do so for every row on an unprotected
+ * profile, and again on a protected one for the commands that deal with its password. The
+ * failure-kind test checks which rejections carry a kind beside their message.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,12 @@
 const std::string stored_document = R"({"version":1,"data":{"accounts":[],"balances":[],"snapshots":[]}})";
 const std::string sent_document = R"({"version":1,"data":{"accounts":[{"id":"a1"}]}})";
 
+// A protected run also starts with a transactions.json, and with right_password set for anna;
+// new_password is what change_user_password turns it into.
+const std::string stored_transactions = R"({"version":1,"data":{"categories":[],"transactions":[]}})";
+const std::string right_password = "rätt";
+const std::string new_password = "bättre";
+
 // Every row of the table: its keys and their types in the order taken, and the body it
 // must run, called here directly with the call's arguments.
 struct Wiring {
@@ -200,7 +207,8 @@
 constexpr auto optional_text = ArgType::OptionalText;
 
 // Must stay in command_table's order (checked below); each body repeats its arguments' literals,
-// so a row that passes another key's value to its function yields a different outcome.
+// so a row that passes another key's value to its function yields a different outcome. The profile
+// is unprotected here; protected_calls below has the calls whose passwords need a protected one.
 const std::vector<Wiring> wirings = {
     {"list_users", {}, Json::object(), [] { return answer(profiles::list_users()); }},
     {"delete_user", {{"userName", text}}, {{"userName", "anna"}}, [] { return answer(profiles::delete_user("anna")); }},
@@ -260,6 +268,41 @@
      [] { return Result<Json>("Hello, Ada! You've been greeted from the native side."); }},
 };
 
+// A call on a profile protected with right_password, and the body it must run. The keys and their
+// types are checked with the wirings above.
+struct ProtectedCall {
+    std::string name;
+    Json arguments;
+    std::function<Result<Json>()> body;
+    friend void PrintTo(const ProtectedCall& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each call gives the right password where it takes one, so none of them may be rejected.
+const std::vector<ProtectedCall> protected_calls = {
+    {"has_password", {{"userName", "anna"}}, [] { return answer(profiles::has_password("anna")); }},
+    {"change_user_password",
+     {{"userName", "anna"}, {"currentPassword", right_password}, {"newPassword", new_password}},
+     [] { return answer(profiles::change_user_password("anna", right_password, new_password)); }},
+    {"remove_user_password",
+     {{"userName", "anna"}, {"currentPassword", right_password}},
+     [] { return answer(profiles::remove_user_password("anna", right_password)); }},
+    {"verify_user_password",
+     {{"userName", "anna"}, {"password", right_password}},
+     [] { return answer(profiles::verify_user_password("anna", right_password)); }},
+    {"read_finance_data",
+     {{"userName", "anna"}, {"password", right_password}},
+     [] { return answer(documents::read_finance_data("anna", right_password)); }},
+    {"write_finance_data",
+     {{"userName", "anna"}, {"data", sent_document}, {"password", right_password}},
+     [] { return answer(documents::write_finance_data("anna", sent_document, right_password)); }},
+    {"read_transaction_data",
+     {{"userName", "anna"}, {"password", right_password}},
+     [] { return answer(documents::read_transaction_data("anna", right_password)); }},
+    {"write_transaction_data",
+     {{"userName", "anna"}, {"data", sent_document}, {"password", right_password}},
+     [] { return answer(documents::write_transaction_data("anna", sent_document, right_password)); }},
+};
+
 // A row added to the table without a wiring here, or in another order, fails this comparison.
 TEST(CommandTableRows, AreTheWiredCommandsInTableOrder) {
     std::vector<std::string_view> rows, wired;
@@ -268,32 +311,97 @@
     EXPECT_EQ(rows, wired);
 }
 
-// A HOME with the profile anna holding a finance document, nothing else.
-class CommandWiring : public testing::ProfileTest, public ::testing::WithParamInterface<Wiring> {
+// Runs a call in a HOME with the profile anna: unprotected and holding a finance document alone,
+// or, when a password is given, protected with it and holding both documents.
+class WiringTest : public testing::ProfileTest {
 protected:
-    // What one run leaves in a fresh HOME: its answer as the page sees it (HOME shown as
-    // ~) and the names of the files under HOME.
+    // The outcome of the call through the table. The arguments are sent as JSON text, as the page
+    // would send them.
+    std::string through_table(const std::string& name, const Json& arguments, const std::string& password = "") const {
+        return outcome([&] { return call(name, arguments.dump()); }, password);
+    }
+
+    // The outcome of the body called directly.
+    std::string own_body(const std::function<Result<Json>()>& body, const std::string& password = "") const {
+        return outcome(
+            [&] {
+                const Result<Json> result = body();
+                // Mirrors how call shows a rejection ("rejected: " and the message), so a body that
+                // fails compares equal to the table's rejection.
+                return result ? result->dump() : "rejected: " + result.error();
+            },
+            password);
+    }
+
+private:
+    // What one run leaves in a fresh HOME: its answer as the page sees it and the files under
+    // HOME with what they hold (HOME shown as ~).
     template <class Run>
-    std::string outcome(Run run) const {
+    std::string outcome(Run run, const std::string& password) const {
         // Each run gets its own temporary HOME, so both runs of a comparison start from the same
         // state.
         const testing::TempHome home;
-        write(home.path() / ".fickel" / "users" / "anna" / "balances.json", stored_document);
+        const fs::path anna = home.path() / ".fickel" / "users" / "anna";
+        write(anna / "balances.json", stored_document);
+        if (!password.empty()) {
+            write(anna / "transactions.json", stored_transactions);
+            profiles::set_user_password("anna", password).value();
+        }
         std::string seen = run();
+        seen += files_left(home.path());
         // Every occurrence of the HOME path becomes "~", so answers carrying paths, like the data
         // directory, match across two different temporary homes.
         for (std::size_t at; (at = seen.find(home.path().string())) != std::string::npos;) {
             seen.replace(at, home.path().string().size(), "~");
         }
+        return seen;
+    }
+
+    // The name of every file under HOME, followed by its text where two correct runs write the
+    // same one.
+    std::string files_left(const fs::path& home) const {
         // A sorted set makes the file listing independent of directory iteration order.
         std::set<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
-            if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), home.path()).string());
+        for (const auto& entry : fs::recursive_directory_iterator(home)) {
+            if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), home).string());
         }
-        for (const std::string& file : files) seen += "\n" + file;
+        std::string left;
+        std::set<std::string> protected_profiles;
+        for (const std::string& file : files) {
+            left += "\n" + file;
+            const fs::path folder = (home / file).parent_path();
+            const bool in_profile = folder.parent_path() == home / ".fickel" / "users";
+            const std::string owner = in_profile ? folder.filename().string() : "";
+            // The demo documents follow today's date, which may change between the two runs.
+            if (owner == "demo") continue;
+            // The hash and the encrypted documents differ from run to run; opened shows them.
+            if (in_profile && profiles::has_password(owner).value()) {
+                protected_profiles.insert(owner);
+                continue;
+            }
+            left += "\n" + read(home / file);
+        }
+        for (const std::string& name : protected_profiles) left += opened(name);
+        return left;
+    }
+
+    // Which of the passwords used in this file opens the profile, and both documents read with it.
+    static std::string opened(const std::string& name) {
+        std::string seen;
+        for (const std::string& password : {right_password, new_password, std::string("pw")}) {
+            if (!profiles::verify_user_password(name, password).value()) continue;
+            seen += "\n" + name + " opens with " + password;
+            for (const auto& document : {documents::read_finance_data(name, password),
+                                         documents::read_transaction_data(name, password)}) {
+                seen += "\n" + (document ? *document : document.error());
+            }
+        }
         return seen;
     }
 };
+
+class CommandWiring : public WiringTest, public ::testing::WithParamInterface<Wiring> {};
+class ProtectedProfileWiring : public WiringTest, public ::testing::WithParamInterface<ProtectedCall> {};
 
 // First the row's key list is checked, then its effect: a call through the table and the direct
 // body must leave equal outcomes.
@@ -306,18 +414,20 @@
     for (const ArgSpec& spec : row->args) args.emplace_back(spec.key, spec.type);
     EXPECT_EQ(args, wiring.args);
 
-    // The arguments are sent as JSON text, as the page would send them.
-    const std::string through_table = outcome([&] { return call(wiring.name, wiring.arguments.dump()); });
-    const std::string own_body = outcome([&] {
-        const Result<Json> result = wiring.body();
-        // Mirrors how call shows a rejection ("rejected: " and the message), so a body that fails
-        // compares equal to the table's rejection.
-        return result ? result->dump() : "rejected: " + result.error();
-    });
-    EXPECT_EQ(through_table, own_body);
+    EXPECT_EQ(through_table(wiring.name, wiring.arguments), own_body(wiring.body));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandWiring, ::testing::ValuesIn(wirings), testing::case_name);
+
+// Two equal rejections would say little about the values passed on, so the call must also succeed.
+TEST_P(ProtectedProfileWiring, SucceedsAndRunsItsOwnBody) {
+    const ProtectedCall& sent = GetParam();
+    const std::string seen = through_table(sent.name, sent.arguments, right_password);
+    EXPECT_FALSE(seen.starts_with("rejected: ")) << seen;
+    EXPECT_EQ(seen, own_body(sent.body, right_password));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProtectedProfileWiring, ::testing::ValuesIn(protected_calls), testing::case_name);
 
 // A call's rejection and the kind beside it ("-" for none), or what it answered instead.
 std::string rejection(std::string_view name, const Json& arguments) {
